The decoder tests for the first part of the memory image check many lists at single entries only. HangTime1 is checked for port 3 alone, CWTone2 for ports 1 and 3, and CWID1Length for port 3, so a decoder that mixes up the other ports still passes. No meter table is checked up to its eighth entry, and no CWID2 list is checked at its full fifteen codes.

Please compare these lists as a whole, cover the eight meter entries and full CW identifiers, and check that bad values late in a step still report that step.

The fixture class here adds nothing to DecoderTest, so each test states its expectations one element at a time. That suits a single value like SayHour, but most of this region is made of lists with one entry per port or per meter channel. For those, a check on one element says that one offset is right and says nothing about its neighbours. The usual mistakes in a table-driven decoder are a wrong stride, a wrong count or two swapped entries, and these can easily leave the checked element correct.

HangTime1 is the clearest case. The only expectation is that HangTime1(3) is "7". The test image holds 5, 6 and 7 for the three ports, so the decoded list should be "5", "6", "7". If the decoder gave "6", "5", "7" instead, the present line would still pass, because it looks at port 3 only. With the whole list compared, the same wrong result fails, and the message prints both lists, so the swap is obvious at once.

The same weakness appears in smaller form nearby. KerchunkTime is checked for ports 1 and 2 but not 3, SpeechIDOverride for ports 1 and 2 but not 3, and CWTone2 for ports 1 and 3 but not 2. DTMFTime is already checked for all three ports, so nothing is gained there except that one comparison replaces three lines. I convert it with its neighbours so that the block reads in one way.

I want one helper in the fixture that takes a list, the expected texts and a name. TextArray is an alias of Array1 with std::string, and it offers begin() and end() on a const object, so copying it into a std::vector<std::string> is enough for EXPECT_EQ to compare and print it. The length is part of that comparison, so an expectation with too few texts fails instead of silently checking less. The helper is a template on the size because the lists here have three or eight entries.

The alternative is simply to write out the missing EXPECT_EQ lines. For three ports that would be tolerable, but nine meter tables with eight entries each would need seventy-two lines that nobody reads carefully. A loop with computed expectations would be short, but it would repeat the arithmetic that builds the image, and a mistake made in both places would cancel out. Literal expected texts next to a looped image keep the two sides independent.

One cost of a helper is that a failure is reported at the line inside the helper and not at the call. Passing the list's name and streaming it into the assertion solves that: the message says "RealLow" or "CWID1Length", and the test name gives the rest. A macro would keep the line number, but braces with commas inside macro arguments are awkward, while an ordinary function accepts a braced list of texts directly.

Not every partial check should become a whole-list check. CWTone1 is checked for ports 1 and 2, and its third word is probably the erased value 65535, whose text I would still have to confirm for this field. Alarm(5) is "1", but nothing in these lines says which text an inactive alarm gets. I leave both as they are, because an expectation that rests on a guess is worse than a narrower one that is certain.

The meter tables need an image of their own. They follow one another without a gap: words from 186, 202, 218, 234 and 250, bytes from 266 and 274, four-byte floats from 282 and bytes from 314. Eight entries in each end exactly where the next table starts, and Declarations declares all nine as TextArray<8>. The existing meter test is probably concerned with odd values such as erased bytes, so a separate test for position is clearer than more values mixed into that one.

The values in that image are chosen so that each word table has its own hundred: 301 to 308 for RealLow, 401 to 408 for MeterLow, 601 to 608 for RealHigh and 801 to 808 for MeterHigh. None of these words contains a byte of 255, which probably counts as 0 in these fields and would blur the result. MeterNum runs down from 8 to 1 while MeterMacro runs up from 11 to 18, so the two byte tables cannot be mistaken for each other. The set points 1 to 8 should read "100" to "800".

MeterAlarmType and Meter accept coded values, so I keep to codes with a known text. Types 20, 21 and 22 read "0", "1" and "2", and repeating them over eight entries gives a pattern in which a shift by one is visible. For Meter I alternate 224 and 176, which read "1" and "6". That cannot distinguish a shift by two entries, but it does prove that channels up to the eighth are read at a stride of two bytes.

For the CW identifiers, the results next to the length check show short CWID2 texts only: "A B", an empty text and "1". So a CWID2 list that is filled completely is not covered by them, and the third one is the interesting case because it ends at offset 417, the end of the CW range. An image with all six lengths at 15 reaches it. Each list begins with C and ends with B, so a missing last code or a code taken from the next list changes the text.

The six lists also have to differ, otherwise swapped ports would pass unnoticed. I put the code for "1" one place later in each list. For port 1, CWID1 then reads "C 1", twelve times "A" and "B", while for port 3, CWID2 has the "1" as its seventh code. The lengths themselves get whole-list checks in the existing test: CWID1Length should be "3", "0", "20" and CWID2Length "2", "1", "1". The raw 20 stays expected, so the present check on port 3 is fully kept.

The failure test should show that late entries report their own step too. Beside the bad fifth byte at 326 belongs the sixth at 327, and beside the bad CW length at 122 belongs one at 126. A bad code at 417 matters only if the list is long enough, so that image also sets the third CWID2 length to 15. The port 3 unlock code at 94 and the eighth set point at 310 to 313 complete the set, the latter once with a non-number and once with an exponent of 255.

The labels are compared as they stand, including "Meter Alarm Setpoint (292-331)", whose numbers do not match the offsets the test uses. This is the text that the error box shows, and changing it is no business of this test. Nothing in the decoder has to change, and every value that the replaced lines check today is still checked at the same entry. Because the helper uses std::vector, std::string and std::size_t directly, the file should include their headers itself.

@@ -1,13 +1,26 @@
 // Offsets 0 to 417: prefixes, timers, switches, meters and alarms, CW IDs.
 
 #include "DecoderFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pelix::test {
 namespace {
 
-// Adds nothing to DecoderTest. Each test sets chosen image bytes through decodeWith or
-// expectFailure, then checks the decoded fields or the failing step's label.
-class Region0Test : public DecoderTest {};
+// Each test sets chosen image bytes through decodeWith or expectFailure, then checks the decoded
+// fields or the failing step's label.
+class Region0Test : public DecoderTest {
+protected:
+    // Compares a whole list, so that a value at the wrong port or channel fails too. `name` tells
+    // the lists of one test apart in the failure message.
+    template <std::size_t N>
+    static void expectList(const TextArray<N>& list, const std::vector<std::string>& expected, const char* name)
+    {
+        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected) << name;
+    }
+};
 
 TEST_F(Region0Test, PrefixesTimersAndSwitches)
 {
@@ -44,24 +57,19 @@
     EXPECT_EQ(d.PreAccessPrefix, "0");
     EXPECT_EQ(d.DTMFTestPrefix, "");
     EXPECT_EQ(d.SayHour, "0");
-    EXPECT_EQ(d.HangTime1(3), "7");
-    EXPECT_EQ(d.DTMFTime(1), "5");
-    EXPECT_EQ(d.DTMFTime(2), "260");
-    EXPECT_EQ(d.DTMFTime(3), "65535");
-    EXPECT_EQ(d.KerchunkTime(1), "1000");
-    EXPECT_EQ(d.KerchunkTime(2), "0");
+    expectList(d.HangTime1, {"5", "6", "7"}, "HangTime1");
+    expectList(d.DTMFTime, {"5", "260", "65535"}, "DTMFTime");
+    expectList(d.KerchunkTime, {"1000", "0", "0"}, "KerchunkTime");
     EXPECT_EQ(d.PLEncodePolarity(1), "");
     EXPECT_EQ(d.PLEncodePolarity(2), "1");
     EXPECT_EQ(d.MacroSubset, "001090");
     EXPECT_EQ(d.CurrentPortUnlock(1), "12345678");
     EXPECT_EQ(d.CurrentPortUnlock(2), "1");
     EXPECT_EQ(d.CurrentPortUnlock(3), "ABCDEFGH");
-    EXPECT_EQ(d.SpeechIDOverride(1), "0");
-    EXPECT_EQ(d.SpeechIDOverride(2), "1");
+    expectList(d.SpeechIDOverride, {"0", "1", "0"}, "SpeechIDOverride");
     EXPECT_EQ(d.CWTone1(1), "0");
     EXPECT_EQ(d.CWTone1(2), "1000");
-    EXPECT_EQ(d.CWTone2(1), "0000");
-    EXPECT_EQ(d.CWTone2(3), "1");
+    expectList(d.CWTone2, {"0000", "800", "1"}, "CWTone2");
     EXPECT_EQ(d.Alarm(5), "1");
     EXPECT_EQ(d.Vref, "500");
 
@@ -136,6 +144,34 @@
     EXPECT_EQ(d.RcvMacroInactive(3), "0");
 }
 
+TEST_F(Region0Test, MeterTablesHoldEightEntries)
+{
+    // The nine tables follow one another without a gap, eight entries each.
+    const Declarations& d = decodeWith([](ImageBuilder& b) {
+        for (int i = 0; i < 8; ++i) {
+            b.word(186 + 2 * i, i % 2 == 0 ? 224 : 176);       // Meter
+            // No byte of these words is 255, which would count as 0.
+            b.word(202 + 2 * i, 301 + i);                      // RealLow
+            b.word(218 + 2 * i, 401 + i);                      // MeterLow
+            b.word(234 + 2 * i, 601 + i);                      // RealHigh
+            b.word(250 + 2 * i, 801 + i);                      // MeterHigh
+            b.byte(266 + i, 8 - i);                            // MeterNum
+            b.byte(274 + i, 20 + i % 3);                       // MeterAlarmType
+            b.single(282 + 4 * i, static_cast<float>(i + 1));  // MeterSetPoint
+            b.byte(314 + i, 11 + i);                           // MeterMacro
+        }
+    });
+    expectList(d.Meter, {"1", "6", "1", "6", "1", "6", "1", "6"}, "Meter");
+    expectList(d.RealLow, {"301", "302", "303", "304", "305", "306", "307", "308"}, "RealLow");
+    expectList(d.MeterLow, {"401", "402", "403", "404", "405", "406", "407", "408"}, "MeterLow");
+    expectList(d.RealHigh, {"601", "602", "603", "604", "605", "606", "607", "608"}, "RealHigh");
+    expectList(d.MeterHigh, {"801", "802", "803", "804", "805", "806", "807", "808"}, "MeterHigh");
+    expectList(d.MeterNum, {"8", "7", "6", "5", "4", "3", "2", "1"}, "MeterNum");
+    expectList(d.MeterAlarmType, {"0", "1", "2", "0", "1", "2", "0", "1"}, "MeterAlarmType");
+    expectList(d.MeterSetPoint, {"100", "200", "300", "400", "500", "600", "700", "800"}, "MeterSetPoint");
+    expectList(d.MeterMacro, {"11", "12", "13", "14", "15", "16", "17", "18"}, "MeterMacro");
+}
+
 TEST_F(Region0Test, CWIdentifiersAreCutToTheirLengths)
 {
     // CW codes: 21 "A", 22 "B", 23 "C", 01 "1".
@@ -157,7 +193,30 @@
     EXPECT_EQ(d.CWID2(1), "A B");
     EXPECT_EQ(d.CWID2(2), "");
     EXPECT_EQ(d.CWID2(3), "1");
-    EXPECT_EQ(d.CWID1Length(3), "20");
+    expectList(d.CWID1Length, {"3", "0", "20"}, "CWID1Length");
+    expectList(d.CWID2Length, {"2", "1", "1"}, "CWID2Length");
+}
+
+TEST_F(Region0Test, FullCWIdentifiersKeepAllFifteenCodes)
+{
+    const Declarations& d = decodeWith([](ImageBuilder& b) {
+        b.bytes(121, {15, 15, 15, 15, 15, 15});
+        // Every list starts with C and ends with B. The "1" stands one place later in each list,
+        // so no two lists are alike. The last one ends at offset 417.
+        for (int list = 0; list < 6; ++list) {
+            std::vector<int> codes(15, 21);
+            codes.front() = 23;
+            codes[static_cast<std::size_t>(1 + list)] = 1;
+            codes.back() = 22;
+            b.bytes(328 + 15 * list, codes);
+        }
+    });
+    expectList(d.CWID1,
+               {"C 1 A A A A A A A A A A A A B", "C A 1 A A A A A A A A A A A B", "C A A 1 A A A A A A A A A A B"},
+               "CWID1");
+    expectList(d.CWID2,
+               {"C A A A 1 A A A A A A A A A B", "C A A A A 1 A A A A A A A A B", "C A A A A A 1 A A A A A A A B"},
+               "CWID2");
 }
 
 TEST_F(Region0Test, BadValuesEndTheDecodeAtTheirStep)
@@ -175,6 +234,14 @@
     // The CW lengths are checked within the CW ID step, so a length that is not a byte fails
     // there.
     expectFailure([](ImageBuilder& b) { b.raw(122, "40000"); }, "CW ID (328 - 417)");
+    // A bad value in the last entry of a list is reported under the list's step as well: port 3's
+    // unlock code, the eighth set point (310 to 313), the last macro and port 3's CWID2.
+    expectFailure([](ImageBuilder& b) { b.raw(94, "x"); }, "Current Port Unlock (76-102)");
+    expectFailure([](ImageBuilder& b) { b.raw(313, "x"); }, "Meter Alarm Setpoint (292-331)");
+    expectFailure([](ImageBuilder& b) { b.bytes(310, {0, 0, 128, 127}); }, "Meter Alarm Setpoint (292-331)");
+    expectFailure([](ImageBuilder& b) { b.raw(327, "x"); }, "Rcv Macros (322 - 327)");
+    expectFailure([](ImageBuilder& b) { b.raw(126, "x"); }, "CW ID (328 - 417)");
+    expectFailure([](ImageBuilder& b) { b.byte(126, 15).raw(417, "x"); }, "CW ID (328 - 417)");
 }
 
 } // namespace
